The import tests use --substitui only with a good declaration, and they never look at what the register holds afterwards. A refused replacement that damaged the taxpayer already in the folder would pass unnoticed, and so would a replacement that kept the old values.

Please cover these cases on a folder that already has the taxpayer:
- an incomplete file and a file with an invalid CPF, both given by path with --substitui;
- --substitui with no path, or with a path that does not exist;
- a good replacement whose receipt number differs.

The refused plain re-import should also have its summary count checked.

The option that can destroy data here is --substitui, because it is the only way an import is allowed to overwrite a taxpayer. The header comment promises that a bad file and bad usage change nothing in the folder. However, the test for bad files starts from a fresh Office and runs a plain --importa on the import folder, so at that point there is no imported taxpayer to lose. I want the same promise tested where breaking it would cost something.

The second gap is on the successful side. The replacement run in the first test names the same 11144477735-IRPF-A-2014-2014-ORIGI.DEC file that the refused run has just met, and its content is probably unchanged. If the program announced a replacement but left the old row alone, the register would look the same either way. A test can only tell the two apart when the second file differs from the first in a value that reaches the register.

The receipt number is the best value to vary. rich_2014() puts 1234567890 in its header record, and I know the register holds that number followed by the check digits the program computes. If I change it to 1111111111, I can search IMP0914.DBF for those ten digits without having to work out the new check digits. The 2013 declaration among the test files already uses the same number as its receipt, so it is an ordinary value for this format. I considered changing the address instead, but I would first have to check how and where the register stores it.

For the bad files I need the same two damaged declarations that the existing bad-file test builds inline. One is cut at the last T9, and the other has 1611144477736 in place of the type 16 prefix and the valid CPF. Copying those string operations into a second test would let the two versions drift apart, so I move them into truncated_2014() and bad_cpf_2014() and have both tests call them. The bytes written to A.DEC and B.DBK stay identical, so the existing test keeps exercising what it does now.

The new test passes both files by path in one command, so it also covers several ARQUIVO arguments, which the help line advertises with its trailing dots. Office gets a small arg() helper that returns a file's path in the import folder in single quotes, since the command goes through a shell. I keep it next to write(), because the two take the same file name.

The order inside the new test matters. It first imports the good declaration and expects status 0, then takes the snapshot, so the comparison covers tables that really contain the taxpayer. Each refusal is measured against that snapshot. The good replacement comes last, because it is the one step after the snapshot that is meant to change the folder. Just after the first import I also check that 1111111111 is absent from the register; otherwise finding it at the end would prove nothing.

Take the refused replacement as an example. With A.DEC and B.DBK given together, I expect status 1, the line saying that the final record T9 is missing, the line naming 11144477736 as invalid on line 2, and the summary "0 declaração(ões) importada(s), 2 não importada(s)". Those are the answers the program gives for the same two files in a plain import, and --substitui should not alter them because neither file can be accepted. If the program removed the old taxpayer before validating the new file, today's tests would still pass, whereas the new snapshot comparison would fail.

For the good replacement, the file holds 1111111111 where the first one held 1234567890. The present tests would accept a run that exits 0 and leaves 1234567890 in place. The new test accepts it only if IMP0914.DBF contains 1111111111. I do not assert that the old number has disappeared, because a replaced row may well remain in the table file marked as deleted, and its bytes would still be found there.

Bad usage gets two more command lines, --substitui with no path and --substitui with /nao/existe. Both should exit with status 2, as they do without the option, because the option supplies no path and does not make a missing one exist. They run against the folder that holds the taxpayer, and a snapshot comparison follows them.

The last piece is the refused re-import in the first test. It checks the status and the message but not the summary line. One declaration is refused there, so the count must read 0 imported and 1 not imported, and checking it ties the totals to a refusal for an existing taxpayer as well as to unreadable files. The header comment also needs to say that a replacement takes the new file's values and that the no-change promise holds with or without --substitui. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // `tx2014 --importa`, run as the real program on a data folder made here and
 // declaration files written by the test: one line per file after its
 // taxpayer was written, the count and the exit status; a taxpayer already
-// there replaced only with --substitui; a bad file and bad usage change
-// nothing in the folder.
+// there replaced only with --substitui, by what the new file holds; a bad
+// file and bad usage change nothing in the folder, with --substitui or
+// without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,20 @@
 namespace {
 
 using tx::shell::testing::ProgramRun;
+
+// rich_2014() cut just before its final record T9.
+std::string truncated_2014() {
+  std::string s = rich_2014();
+  s.resize(s.rfind("T9"));
+  return s;
+}
+
+// rich_2014() with a declarant's CPF that fails its check.
+std::string bad_cpf_2014() {
+  std::string s = rich_2014();
+  s.replace(s.find("16" + std::string(kCpf)), 13, "1611144477736");
+  return s;
+}
 
 // Reads the whole file as binary, so table bytes compare exactly.
 std::string slurp(const fs::path& p) {
@@ -60,6 +75,8 @@
   }
   // Writes the bytes unchanged into the import folder.
   void write(const std::string& name, const std::string& bytes) const { std::ofstream(files / name, std::ios::binary) << bytes; }
+  // The path of one file of the import folder, quoted for the shell.
+  std::string arg(const std::string& name) const { return "'" + (files / name).string() + "'"; }
   // Fixes the date and time so the output can be compared, and points DVE2014 at the data folder.
   // stderr is merged into r.out.
   ProgramRun run(const std::string& args) const {
@@ -99,6 +116,7 @@
   r = o.run("--importa '" + o.files.string() + "'");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("não importado: já existe na pasta (use --substitui para substituir)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("0 declaração(ões) importada(s), 1 não importada(s)"), std::string::npos) << r.out;
   EXPECT_EQ(o.snapshot(), before);
 
   r = o.run("--importa --substitui '" + (o.files / "11144477735-IRPF-A-2014-2014-ORIGI.DEC").string() + "'");
@@ -111,12 +129,8 @@
 // refused, the run exits 1, and the folder is unchanged.
 TEST(Importa, ABadFileOrBadUsageChangesNothing) {
   Office o;
-  std::string truncated = rich_2014();
-  truncated.resize(truncated.rfind("T9"));
-  o.write("A.DEC", truncated);
-  std::string other = rich_2014();
-  other.replace(other.find("16" + std::string(kCpf)), 13, "1611144477736");
-  o.write("B.DBK", other);
+  o.write("A.DEC", truncated_2014());
+  o.write("B.DBK", bad_cpf_2014());
   const auto before = o.snapshot();
   ProgramRun r = o.run("--importa '" + o.files.string() + "'");
   EXPECT_EQ(r.status, 1) << r.out;
@@ -135,4 +149,38 @@
   EXPECT_NE(r.out.find("tx2014 --importa [--pasta PASTA] [--substitui] ARQUIVO|PASTA ..."), std::string::npos);
 }
 
+// With the taxpayer already in the folder, --substitui on files that cannot be accepted, or with
+// bad usage, leaves every byte as it was. A good file with another receipt number then takes its
+// place, and the register holds the new number.
+TEST(Importa, ARefusedReplacementKeepsTheTaxpayerAndAGoodOneBringsItsValues) {
+  Office o;
+  const std::string dec = "11144477735-IRPF-A-2014-2014-ORIGI.DEC";
+  o.write(dec, rich_2014());
+  ProgramRun r = o.run("--importa " + o.arg(dec));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(slurp(o.dir / "IMP0914.DBF").find("1111111111"), std::string::npos);
+  const auto before = o.snapshot();
+
+  o.write("A.DEC", truncated_2014());
+  o.write("B.DBK", bad_cpf_2014());
+  r = o.run("--importa --substitui " + o.arg("A.DEC") + " " + o.arg("B.DBK"));
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("A.DEC  não importado: arquivo incompleto: falta o registro final T9"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("B.DBK  não importado: CPF do declarante inválido (linha 2): 11144477736"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("0 declaração(ões) importada(s), 2 não importada(s)"), std::string::npos) << r.out;
+  EXPECT_EQ(o.snapshot(), before);
+  for (const std::string args : {"--importa --substitui", "--importa --substitui /nao/existe"}) {
+    r = o.run(args);
+    EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+  }
+  EXPECT_EQ(o.snapshot(), before);
+
+  std::string newer = rich_2014();
+  newer.replace(newer.find("1234567890"), 10, "1111111111");
+  o.write(dec, newer);
+  r = o.run("--importa --substitui " + o.arg(dec));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(slurp(o.dir / "IMP0914.DBF").find("1111111111"), std::string::npos) << r.out;
+}
+
 }  // namespace
